When the network service restarts, its failures are silent. A switched-on port that cannot be opened just ends up closed, and a viewer page or live page that cannot be written leaves the old one in place without a word. A port setting outside 1 to 65535 is worse: the station listens on a different port from the one configured, and still counts as listening. Whoever runs the station should find a warning in the program's log that names the port or page concerned, and the reason where a port is not open. A port setting outside that range should leave its port closed. One failure must not stop the rest of the restart.

`Relisten` is where a port from the INTERNET group becomes a listener, and it has one failure branch. When `ListenOn` returns false, the listener is reset and the function returns nothing. The null pointer is meaningful, because `IsControlListening` and `IsVideoListening` rely on it, but it cannot say why the port is closed. Switched off and failed to bind look exactly the same afterwards.

The reason is at hand at that moment. The listener is a `QTcpServer`, so it has an `errorString`, and resetting it throws that text away. Typical causes are another program holding the port, or a low port that the process may not bind. An operator can act on either, once told which port it was and what the system answered.

The second weakness comes before the bind. `Relisten` receives an `int` and passes `static_cast<quint16>(port)` to `ListenOn`. That cast never fails; it wraps. A number that does not fit in sixteen bits therefore becomes another valid port number, and the bind probably succeeds. This failure is harder to notice than the first, because the listener pointer is then not null.

Take a control port stored as "70000". Under the present lines `ToInteger` gives 70000, the cast gives 4464, and the station listens on 4464. The viewer page still receives the stored text "70000", so the page and the listener disagree. Under the new lines 70000 is above `kHighestPort`, no listener is made, and the log says: The CONTROL port "70000" is not open: the setting is not a port from 1 to 65535.

Take a video port of camera 3 stored as "abc". `ToInteger` returns 0 when there are no digits, and a Qt server asked to listen on 0 takes any free port. The station then accepts connections on a port that no setting names. With the range check the value 0 is refused, and the warning names VIDEO 03 and quotes "abc". A value of "-1", which today wraps to 65535, is refused in the same way.

I want the warning to quote the stored text and not the parsed number, since a message about port 0 would puzzle somebody who typed letters. So `Relisten` takes the text of the entry and calls `ToInteger` itself, which also spares its three callers the same conversion. It takes a name as well, because the template cannot otherwise tell which port it serves. The cameras' names come from `Formatted` with the same two-digit numbering that the user history uses.

The place of the range check matters. It has to come after the early return for a switched-off port, because a nonsense number in a disabled entry harms nobody and deserves no warning. It also has to come after the old listener is reset. Otherwise a change from a good port to a bad one would leave the previous port open, although the settings no longer mention it.

The keep-alive shortcut at the top stays as it is. A listener that already listens on the configured port is still left alone, so its queued connections survive a restart. An out-of-range value cannot match there, because `serverPort` only returns sixteen-bit numbers and the condition already asks for a port above 0. Valid settings whose ports can be opened therefore follow the same path as before and produce no message.

In the failure branch I copy `errorString` into a `std::string` before the reset, since the server object is gone afterwards. I expect `ListenOn` to leave Qt's own error on the object, but that still has to be checked in `StationListener`. If the text turned out to be empty, the warning would still name the port and the setting, which is the larger part of its use.

The two page writers are the other silent spot. `WriteViewerPage` and `WriteLivePage` both return a bool that is false when the old page stays, and both results are ignored. A stale viewer page can go on telling browsers about the previous ports after the listeners have moved, which is confusing to diagnose. I test each result and warn with the full path, so that a read-only or full program folder is easy to recognise.

The writes stay independent of each other. Joining them with a logical and would skip the live page whenever the viewer page fails, which does not happen today. For the same reason `RestartListeners` does not throw or return early: a station with fifteen working cameras should not lose its HTTP port over the sixteenth. Each failure is reported where it happens, and the restart carries on.

For the destination I considered the user history, which this class already writes connection entries to. That log records what users did, however, each entry carrying a user name or a peer's address, and a failed bind has no user behind it. It is also stored on disk and read by viewers, so new kinds of entries there would be a wider change. Returning a result from `RestartListeners` would need a different declaration, and the station calls it as a plain statement. `qWarning` fits, since the class is already built on Qt, and only `QDebug` has to be included.

One consequence is worth knowing. The ports are opened one after another, so when two cameras exchange port numbers in one restart, the first probably tries to bind while the second still holds the port. That attempt fails today without a trace; the warning would now name the camera and the reason. I leave the order of opening alone, because changing it is a separate decision. Since every restart tries a closed port again, a lasting conflict also warns again each time, which seems right for a condition that persists.

A test should occupy a port with a separate `QTcpServer`, restart with the control port set to it, and expect `IsControlListening` to be false and one warning containing CONTROL and the port text; `QTest::ignoreMessage` or a message handler can capture it. Further cases are "70000", "0" and "-1" for a video port, each leaving `IsVideoListening` false while a neighbouring camera with a good port still listens. A disabled entry with "70000" should give no warning. For the pages, a program folder that does not exist should give one warning per page. The boundary values 1 and 65535 must pass the range check, although binding port 1 may then fail for lack of rights.

@@ -6,12 +6,17 @@
  * while control handlers are listed here as plain pointers under m_controlListLock. A broadcast
  * reaches the control handlers on the calling thread and the browsers on the UI thread. Closing
  * goes from the listeners to the connections, so that nothing new arrives meanwhile.
+ * What a restart cannot do, a port it cannot open or a page it cannot write, goes to the
+ * program's log as a warning, and the rest of the restart carries on.
  */
 #include "server/net/StationNetwork.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "protocol/GroupEntries.h"
 #include "protocol/Tokens.h"
@@ -36,10 +41,32 @@
     return internet.statuses[0] == kStatusEnabled && internet.statuses[entry] == kStatusEnabled;
 }
 
+constexpr int kHighestPort = 65535;
+
+// A camera's port as the warnings name it, such as VIDEO 03.
+std::string VideoPortName(int camera) {
+    return Formatted("VIDEO %02d", camera);
+}
+
+// Quotes the setting as it is stored, since a text without digits would read as port 0.
+void WarnPortNotOpen(const std::string& name, const std::string& portText,
+                     const std::string& reason) {
+    qWarning("The %s port \"%s\" is not open: %s", name.c_str(), portText.c_str(),
+             reason.c_str());
+}
+
+void WarnPageNotWritten(const std::filesystem::path& page) {
+    qWarning("The page %s could not be written; the old one stays, if there is one",
+             page.string().c_str());
+}
+
 // Keeps a listener that listens on the port already, so that the connections waiting in its
 // queue are not reset by a new socket; otherwise replaces it, or closes it when switched off.
+// A port that is switched on but cannot be opened is closed too, with a warning under its name.
 template <typename Listener, typename Make>
-void Relisten(std::unique_ptr<Listener>& listener, bool on, int port, Make make) {
+void Relisten(std::unique_ptr<Listener>& listener, const std::string& name, bool on,
+              const std::string& portText, Make make) {
+    const int port = ToInteger(portText);
     if (on && listener && listener->isListening() && port > 0 && listener->serverPort() == port) {
         return;
     }
@@ -48,11 +75,21 @@
     if (!on) {
         return;
     }
+    // A larger or negative number would wrap to some other port in the cast below, and 0 would
+    // let the system pick one; nobody would look for the station there.
+    if (port < 1 || port > kHighestPort) {
+        WarnPortNotOpen(name, portText,
+                        Formatted("the setting is not a port from 1 to %d", kHighestPort));
+        return;
+    }
     listener = make();
     if (!listener->ListenOn(static_cast<quint16>(port))) {
+        // The reason goes with the listener, so it is taken first.
+        const std::string reason = listener->errorString().toStdString();
         // A listener that could not open its port is dropped, so a null pointer means not
         // listening; IsControlListening and IsVideoListening rely on that.
         listener.reset();
+        WarnPortNotOpen(name, portText, reason);
     }
 }
 
@@ -126,16 +163,16 @@
         const int portEntry = InternetEntries::VideoPort(camera);
         // The maker runs inside Relisten, within this pass of the loop, so it may use camera by
         // reference.
-        Relisten(m_videoListeners[camera - 1], SwitchedOn(internet, portEntry),
-                 ToInteger(internet.values[portEntry]), [&] {
+        Relisten(m_videoListeners[camera - 1], VideoPortName(camera),
+                 SwitchedOn(internet, portEntry), internet.values[portEntry], [&] {
                      return std::make_unique<CInternetVideoListeningSocket>(*m_fanouts[camera - 1]);
                  });
     }
-    Relisten(m_httpListener, SwitchedOn(internet, InternetEntries::kHttpPort),
-             ToInteger(internet.values[InternetEntries::kHttpPort]),
+    Relisten(m_httpListener, "HTTP", SwitchedOn(internet, InternetEntries::kHttpPort),
+             internet.values[InternetEntries::kHttpPort],
              [&] { return std::make_unique<CInternetHTTPListeningSocket>(m_httpConnections); });
-    Relisten(m_controlListener, SwitchedOn(internet, InternetEntries::kControlPort),
-             ToInteger(internet.values[InternetEntries::kControlPort]), [&] {
+    Relisten(m_controlListener, "CONTROL", SwitchedOn(internet, InternetEntries::kControlPort),
+             internet.values[InternetEntries::kControlPort], [&] {
                  auto listener = std::make_unique<CInternetControlListeningSocket>();
                  // Connected before Relisten calls ListenOn, so no accepted socket goes unheard.
                  connect(listener.get(), &CInternetControlListeningSocket::Accepted, this,
@@ -148,12 +185,17 @@
     for (int camera = 1; camera <= kCameraCount; ++camera) {
         videoPorts.push_back(internet.values[InternetEntries::VideoPort(camera)]);
     }
-    WriteViewerPage(m_services.programFolder / kViewerPageName,
-                    internet.values[InternetEntries::kHostName],
-                    internet.values[InternetEntries::kControlPort], videoPorts,
-                    m_services.locks.Of(LockId::ViewerPage));
-    WriteLivePage(m_services.programFolder / kLivePageName,
-                  m_services.locks.Of(LockId::ViewerPage));
+    const std::filesystem::path viewerPage = m_services.programFolder / kViewerPageName;
+    if (!WriteViewerPage(viewerPage, internet.values[InternetEntries::kHostName],
+                         internet.values[InternetEntries::kControlPort], videoPorts,
+                         m_services.locks.Of(LockId::ViewerPage))) {
+        WarnPageNotWritten(viewerPage);
+    }
+    // Written whatever became of the viewer page; neither page needs the other.
+    const std::filesystem::path livePage = m_services.programFolder / kLivePageName;
+    if (!WriteLivePage(livePage, m_services.locks.Of(LockId::ViewerPage))) {
+        WarnPageNotWritten(livePage);
+    }
 }
 
 void StationNetwork::AcceptControl(qintptr socketDescriptor) {
